The scene test checks the view's content rectangle against `RTCVideoView::fittedBox()` itself, so that comparison cannot notice a mistake in the fitting arithmetic. Please check `fittedBox()` against fixed, known rectangles as well: a picture wider than its box, one narrower than it, one with the same proportions, and a wide picture in an upright box. A wrong size or offset should then show up directly.

The scene test compares `video->contentRect()` with `RTCVideoView::fittedBox(QSizeF(640, 400), renderer.value().aspectRatio())`. This is a good check that the view uses the renderer's aspect ratio. It says little about the box itself, because the expected value comes from the function under suspicion. The view probably calls `fittedBox()` to compute its content rectangle, so a mistake in the function would appear on both sides and the comparison would still hold. It also covers one box size, with whatever ratio the shared display happens to have.

The contract is clear enough to test with constants. The header of `RTCVideoView` describes the box as being as tall as the item and as wide as that height times the ratio, then scaled down to fit and centred. `fittedBox()` is a public static function that takes a size and a ratio, so a table-driven Qt Test function can call it without a window, a renderer or a peer connection. I prefer this to resizing the `QQuickView` in the scene test, because a resize depends on the window system and would mix timing into a check of plain arithmetic. The existing comparison stays, since it answers a different question.

Take a box of 800 by 400 and a ratio of 4. The first step gives 1600 by 400, scaling by one half gives 800 by 200, and centring puts the top at 100. Today no fixed number states that result. If the function forgot to centre and returned a top of 0, a comparison of `contentRect()` with `fittedBox()` could still pass, whereas the new row expects `QRectF(0, 100, 800, 200)` and fails. For a box of 640 by 400 and a ratio of 0.5, the width is 200 and the height stays 400, so the left edge must be at 220. That row pins the horizontal centring.

The other two rows cover the remaining shapes. A ratio of 2 in a box of 400 by 200 must fill it with no bars. The same ratio in a box of 400 by 800 starts as 1600 by 800 and shrinks to a quarter, which gives 400 by 200 with a top of 300. I choose ratios and sizes whose scale factors are exact in binary, so rounding cannot disturb a coordinate that should be 0. A ratio such as 16:9 would need a tolerance and would add no new branch of the arithmetic.

The class comment says that both tests begin with `share()`, which no longer describes every test, so it has to distinguish the two picture tests from the geometry test. The remark in `initTestCase()` that neither function runs after a skip needs the same care. The geometry test needs no display, but it is skipped together with the others when the display or the namespace is missing. I accept that, because moving those skips would change the setup of the existing tests for little gain.

@@ -25,15 +25,18 @@
 using namespace kelvo::test;
 
 // Paints the X display in two known colours, sends it from a host peer to a viewer peer, and
-// checks the result at two levels. Both tests begin with share(), which paints, starts the
+// checks the result at two levels. Both picture tests begin with share(), which paints, starts the
 // capture, negotiates, and returns true only once the viewer has reported a track. One test then
 // drives the viewer's bridge with raw method calls and reads its event channel. The other puts the
 // app's renderer and a QML view on the same bridge and reads window pixels back. The painter is
-// made once in initTestCase() and serves both.
+// made once in initTestCase() and serves both. A third test needs neither peers nor painter: it
+// compares the view's fitted boxes with fixed numbers.
 class TestVideoView : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fittedBoxContainsAndCentres_data();
+    void fittedBoxContainsAndCentres();
     void rendererEventsAndLateListener();
     void remotePictureIsDrawnInTheScene();
 
@@ -44,7 +47,7 @@
 };
 
 void TestVideoView::initTestCase() {
-    // A skip in initTestCase() makes Qt Test skip the test functions too, so neither of them runs
+    // A skip in initTestCase() makes Qt Test skip the test functions too, so none of them runs
     // without a display or a namespace.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display to share");
@@ -98,6 +101,29 @@
         .toMap()
         .value("id")
         .toString();
+}
+
+void TestVideoView::fittedBoxContainsAndCentres_data() {
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<double>("aspectRatio");
+    QTest::addColumn<QRectF>("expected");
+    // The sizes and ratios give scale factors that are exact in binary, so rounding cannot turn an
+    // expected 0 into a tiny offset.
+    QTest::newRow("wider than the box: bars above and below")
+        << QSizeF(800, 400) << 4.0 << QRectF(0, 100, 800, 200);
+    QTest::newRow("narrower than the box: bars left and right")
+        << QSizeF(640, 400) << 0.5 << QRectF(220, 0, 200, 400);
+    QTest::newRow("same proportions: no bars")
+        << QSizeF(400, 200) << 2.0 << QRectF(0, 0, 400, 200);
+    QTest::newRow("wide picture in an upright box")
+        << QSizeF(400, 800) << 2.0 << QRectF(0, 300, 400, 200);
+}
+
+void TestVideoView::fittedBoxContainsAndCentres() {
+    QFETCH(QSizeF, box);
+    QFETCH(double, aspectRatio);
+    QFETCH(QRectF, expected);
+    QCOMPARE(RTCVideoView::fittedBox(box, aspectRatio), expected);
 }
 
 void TestVideoView::rendererEventsAndLateListener() {
@@ -181,7 +207,8 @@
     QVERIFY(
         spinUntil([&] { return video->framesDrawn() > 3 && renderer.videoWidth() > 0; }, 10000));
     QVERIFY(video->frameSize().width() > 0);
-    // The box follows the renderer's value, not the view's own guess.
+    // The box follows the renderer's value, not the view's own guess. The arithmetic of
+    // fittedBox() itself is checked in fittedBoxContainsAndCentres().
     QCOMPARE(video->contentRect(),
              RTCVideoView::fittedBox(QSizeF(640, 400), renderer.value().aspectRatio()));
     const QImage shot = view.grabWindow();
